The rule that turns secret ranges into "****" is written out twice: once for masking a whole text and once for masking a piece of a cut line. The two copies must agree, because the pieces of a line have to read as the whole line would. Keep that rule in one place, with the masked output of both paths unchanged.

`maskSecrets` and `SecretCarry::mask` both finish with the same work. They return the input when there are no ranges, sort the ranges by `begin`, fuse those where the next `begin` is at or before the current `end`, and copy the text around each `kMask`. The only differences are the names: `text` and `ranges` in one function, `frame` and `own` in the other. A later change to the fusing condition or to the handling of an empty range would have to be made in both functions. If one were missed, a line received in pieces would be masked differently from the same line received whole.

I want one file-local function, `maskRanges`, that takes the text and its ranges and returns the masked text. The sort, the loop and the comment about overlapping ranges in `maskSecrets` are already written in terms of `text` and `ranges`, so they can become the body of that function as they stand. `maskSecrets` then keeps its early answer for text without a secret tag, gathers the ranges and hands them over. `SecretCarry::mask` still translates its ranges into the frame's own characters and passes `own` with `frame`. The function takes the vector by value because it has to sort it, and both callers move theirs in, so the elements are not copied.

The code also suggests letting `maskSecrets` call `mask` on a fresh `SecretCarry`. I decide against that. It would make the plain function do the carry's bookkeeping for nothing, and it would leave comparisons between the two paths with little to prove. Sharing just the last step leaves each path to gather its ranges with its own calls to `addSecretRanges`, the carry's over its carried text and the frame together.

Two examples show that the results hold. For `maskSecrets` with ">PIN1=1234\r\n", the range is 6 to 10 and the result is ">PIN1=****\r\n", both now and afterwards. For a carry that is still inside a secret and receives "34\r\n", `own` holds the range 0 to 2 and the result is "****\r\n" under both forms. The edge cases live in the shared body. With ">PIN1=>PIN2=1\r" the ranges 6 to 13 and 12 to 13 overlap and give the single mask ">PIN1=****\r". An empty range, as in ">PIN1=\r", still produces a mask. An empty vector returns the text itself, which covers the frame that has no range of its own.

No caller has to change, since the signatures of `maskSecrets` and `mask` stay as they are and the new function is `static`. Existing tests already compare `maskSecrets` with literal text, and the session log's joined pieces with `maskSecrets` of the whole line, so they should pass unmodified. The cases worth pinning are overlapping secrets, an empty value before its CR, and a line cut in the middle of a secret, each checked through both paths.

@@ -194,15 +194,10 @@
     return kept.toString();
 }
 
-QString maskSecrets(const QString &text)
-{
-    // Most frames carry no secret: answer them without copying.
-    if (!holdsSecretTag(text))
-        return text;
-
-    std::vector<Range> ranges;
-    for (const SecretTag &secret : kSecretTags)
-        addSecretRanges(text, secret, ranges);
+// The text with its secret ranges, given in any order, masked: the one rule
+// for a whole text (maskSecrets) and for a piece of a line (SecretCarry).
+static QString maskRanges(const QString &text, std::vector<Range> ranges)
+{
     if (ranges.empty())
         return text;
     std::sort(ranges.begin(), ranges.end(),
@@ -224,6 +219,18 @@
     }
     out.append(QStringView(text).mid(copied));
     return out;
+}
+
+QString maskSecrets(const QString &text)
+{
+    // Most frames carry no secret: answer them without copying.
+    if (!holdsSecretTag(text))
+        return text;
+
+    std::vector<Range> ranges;
+    for (const SecretTag &secret : kSecretTags)
+        addSecretRanges(text, secret, ranges);
+    return maskRanges(text, std::move(ranges));
 }
 
 QString maskedLogLine(const QTime &time, const QString &masked)
@@ -287,23 +294,7 @@
             continue;
         own.push_back({qMax(range.begin, carried) - carried, range.end - carried});
     }
-    if (own.empty())
-        return frame;
-    std::sort(own.begin(), own.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
-    QString out;
-    out.reserve(frame.size() + 4);
-    qsizetype copied = 0;
-    for (auto it = own.begin(); it != own.end();) {
-        const qsizetype begin = it->begin;
-        qsizetype end = it->end;
-        for (++it; it != own.end() && it->begin <= end; ++it)
-            end = qMax(end, it->end);
-        out.append(QStringView(frame).mid(copied, begin - copied));
-        out.append(kMask);
-        copied = end;
-    }
-    out.append(QStringView(frame).mid(copied));
-    return out;
+    return maskRanges(frame, std::move(own));
 }
 
 QString logLine(const QTime &time, const QString &received)
